Several history tests in the task store suite count entries where their comments promise a particular one. After a run from 50 joins the full list, only the list length is checked, so losing the wrong run would pass. The damaged-list test never checks which runs P and Q hold, what the ".bad" file contains, or whether the manager reports the list it set aside. The history index check does not tell "Printer" from "printer". These tests should fail when the wrong run, list content or printer survives. The existing guarantees must stay covered.

The weakest spot is the end of the test for a full history. With a limit of 2 and starts of 300 and 200 already listed, it adds a run from 50, and its comment says that this older run is the one dropped. The check that follows compares only the size of the listed identifiers with 2. A list at its limit has two entries whichever run was dropped, so the check cannot confirm the comment above it.

Suppose trimming wrongly dropped the run from 200 and left 300 and 50. The present check still sees two identifiers and passes. With the new checks, the identifiers read before and after the addition differ, and the saved start dates are 300 and 50 instead of 300 and 200, so both comparisons fail. In the correct case the identifiers are the same two in the same order, and the dates are 300 and 200 both times.

I want both comparisons because they answer different questions. Equal identifiers show that the list file still names the same entries. Start dates show that those entries still lead to the expected task records. The dates are also easier to interpret in a failure message, because an identifier carries only the day and a number, not the start of the run.

Reading the dates takes a reload followed by a walk over the held records. The full-history test already does this by hand, and the damaged-list test needs the same for two printers, so I put it in a small helper, savedStarts, beside the other helpers. It expects status 0 from load_xml and from get_tasks, so the status check in the full-history test is not lost. This matters because load_xml keeps the held tasks when a file cannot be parsed: without the status check, the helper could return dates from memory as if they came from disk. It also checks for a null task pointer before the loop, so a failed get_tasks is reported as a failed expectation and does not crash the test program.

The damaged-list test has the same problem in several places. It expects one identifier in P's new list and one in Q's, and it expects a file with the ".bad" suffix to exist. One identifier for P does not say whether it belongs to the new run from 200 or to the earlier run from 100. The new check expects exactly 200 for P and exactly 100 for Q, both read through the second manager, which stands for a new program start.

The existence of the ".bad" file is also weak evidence that the broken list was kept. An empty file under that name passes today, although everything the user might want to recover would be gone. I give the damaged text a name, broken, write it from there and compare the set-aside file with it. An empty file then gives an empty string, which differs from the unfinished printer element that was planted.

The test's name also promises that the damaged list is reported. The status 6 from reload_printer covers one side of that, but the manager also records each list it sets aside, and take_set_aside_lists hands those records over. I expect one record, for the history list named P, whose keptAs path leads to the damaged text. I read the file at that path and do not compare path strings, since the spelling of the path is not what this test is about. After save_history a second call should return nothing: the first call has emptied the log, and both lists can now be read.

The index test has the same gap in a smaller form. Its comment says that "Printer" and "printer" are both known and that only the first received a run, yet it checks only that one printer element remains. An index that kept "printer" by mistake has the same count. I compare the text of the entry's friendly_name element with "Printer". That element name is the one the store reads from an index, so I expect saving to write it too, although this is an inference from the reading side.

I considered comparing only identifiers everywhere and leaving the dates out. That suits the full-history test, where the list can be read before and after the addition. It does not suit P's damaged list, whose old file can no longer be parsed when the new run arrives, and an identifier alone would not show which start it stands for. Dates work in both tests, and the values 100, 200 and 300 are already in use there.

The existing counts in the damaged-list and index tests stay, because they still separate a list of the wrong length from one with the wrong content. The folder count of 4 in the full-history test also stays, since it covers a different promise, that trimmed runs keep their folders. Nothing in the store has to change. The new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -79,6 +79,23 @@
     return ids;
 }
 
+// The start dates of a printer's history, in list order. Reloading replaces the list in memory
+// with the file, so the dates are those that were really saved.
+std::vector<int64_t> savedStarts(const Store& s, const std::string& printer) {
+    c_task_list* list = s.m->get_printer(printer, true);
+    // A list that cannot be read keeps its held tasks, so the status has to be checked as well.
+    EXPECT_EQ(0, list->load_xml()) << printer;
+    const TaskVector* tasks = nullptr;
+    EXPECT_EQ(0, list->get_tasks(&tasks)) << printer;
+    std::vector<int64_t> starts;
+    if (tasks != nullptr) {
+        for (const auto& t : *tasks) {
+            starts.push_back(t->date(kTaskStartDate));
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(TaskList, FirstRunCreatesTheListAndCopiesTheRunFiles) {
@@ -135,18 +152,16 @@
     for (int64_t start : {100, 300, 200}) {
         ASSERT_EQ(0, s.m->add_task_from_temp(runRecord(s, "P", start), true, false));
     }
-    c_task_list* list = s.m->get_printer("P", true);
-    // Reloading replaces the list in memory with the file, so the checks see what was really
-    // saved.
-    ASSERT_EQ(0, list->load_xml());
-    const TaskVector* tasks = nullptr;
-    list->get_tasks(&tasks);
-    ASSERT_EQ(2u, tasks->size());
-    EXPECT_EQ(300, (*tasks)[0]->date(kTaskStartDate));
-    EXPECT_EQ(200, (*tasks)[1]->date(kTaskStartDate));
-    // An older run added to the full list is the one dropped.
+    const std::vector<int64_t> newest{300, 200};
+    EXPECT_EQ(newest, savedStarts(s, "P"));
+    const std::string listFile = s.m->get_printer("P", true)->listFilePath();
+    const std::vector<std::string> kept = listedIds(listFile);
+    ASSERT_EQ(2u, kept.size());
+    // An older run added to the full list is the one dropped. Two runs are listed whichever one
+    // goes, so the checks name the two that have to stay.
     ASSERT_EQ(0, s.m->add_task_from_temp(runRecord(s, "P", 50), true, false));
-    EXPECT_EQ(2u, listedIds(list->listFilePath()).size());
+    EXPECT_EQ(kept, listedIds(listFile));
+    EXPECT_EQ(newest, savedStarts(s, "P"));
     int folders = 0;
     for (auto& e : fs::directory_iterator(s.root + "/history/P")) {
         folders += e.is_directory();
@@ -207,7 +222,8 @@
     // The index must be on disk, because the second manager below learns of P and Q from it.
     ASSERT_EQ(0, s.m->save_history());
     const std::string listFile = s.root + "/history/P/P.xml";
-    touch(listFile, "<printer><task_list><measure_task>");
+    const std::string broken = "<printer><task_list><measure_task>";
+    touch(listFile, broken);
 
     // A second manager on the same folders stands for a new program start: it knows only what the
     // files say. The records can still be built from s, since both share the work folder.
@@ -221,10 +237,21 @@
     // The next run starts a new list; the broken one is kept beside it.
     ASSERT_EQ(0, again.m->add_task_from_temp(runRecord(s, "P", 200), true, false));
     EXPECT_EQ(1u, listedIds(listFile).size());
+    EXPECT_EQ((std::vector<int64_t>{200}), savedStarts(again, "P"));
     EXPECT_TRUE(fs::exists(listFile + ".bad"));
+    EXPECT_EQ(broken, orv::test::readText(listFile + ".bad"));
+    // The manager reports which list it set aside and where the damaged text went.
+    const std::vector<SetAsideList> setAside = again.m->take_set_aside_lists();
+    ASSERT_EQ(1u, setAside.size());
+    EXPECT_EQ("P", setAside[0].name);
+    EXPECT_TRUE(setAside[0].isHistory);
+    EXPECT_EQ(broken, orv::test::readText(setAside[0].keptAs));
     // The other printer's runs are untouched.
     EXPECT_EQ(1u, listedIds(s.root + "/history/Q/Q.xml").size());
+    EXPECT_EQ((std::vector<int64_t>{100}), savedStarts(again, "Q"));
     EXPECT_EQ(0, again.m->save_history());
+    // Both lists can be read now, so saving the index sets nothing more aside.
+    EXPECT_TRUE(again.m->take_set_aside_lists().empty());
 }
 
 TEST(TaskList, PathsOutsideTheStoreAreRefused) {
@@ -290,6 +317,9 @@
     // "Printer" and "printer" are both known to the manager, but only the first received a run, so
     // one entry remains.
     EXPECT_EQ(1, doc.documentElement().elementsByTagName("printer").size());
+    // The count is the same whichever of the two was kept, so the entry's name is checked too.
+    const QDomElement entry = doc.documentElement().firstChildElement("printer");
+    EXPECT_EQ("Printer", entry.firstChildElement("friendly_name").text().toStdString());
 
     ASSERT_EQ(0, s.m->save_registered()); // favourite lists are all kept, empty ones too
     ASSERT_EQ(0, xml::parseFile(s.root + "/registerd/Registered.xml", &doc));
